The test for run-length rows that overrun their width checks RLE4 with a separate copy of the RLE8 assertions, and it decides where to start checking the bottom row by comparing a case's description text. Have RLE8 and RLE4 go through the same checks, with descriptions serving purely as labels, so the two cannot drift apart and rewording a label cannot alter what is checked. Keep every present check.

RunsPastTheEndOfARowAreClippedThere fixes s.bitCount and s.compression to RLE8 before its table of streams, so the loop can only serve that encoding. RLE4 therefore gets its own block after the loop. That block sets the two fields again, reads the file again and repeats the assertions on the red pixel, the black rest of the top row and the white bottom row. Two copies of the same expectation have to be kept in step by hand. The RLE4 copy also runs outside the loop's SCOPED_TRACE, so a failure there carries no case description.

The second problem is the start column of the bottom-row check. The loop compares c.what with "run after a delta" and starts at 2 on a match, otherwise at 0. A string that should only label a failure thus controls the test. If someone rewords it to "delta, then run", the comparison fails and the loop starts at 0. It then demands white at x = 0 and x = 1, which the stream 0 2 2 0 skips without painting. The test would probably fail although the reader has done nothing wrong.

Both problems have the same cause: the table does not hold everything in which the cases differ. I give each case its bit count, its compression and the first column that its stream paints white, and the loop copies the first two into s next to the stream. RLE4 then becomes a fourth row of the table. A helper function for the assertions would also remove the duplication, but it would still need the start column passed in, and the RLE4 setup would stay apart. A boolean for the delta case would be weaker than the column itself, because the loop would still have to know that the delta is two pixels wide.

For the RLE4 stream 7 0x11 0 0 1 0x22 0 1, the present code checks white from x = 0 to 3 in the bottom row, red at (0, 0) and black at x = 1 to 3 in the top row. In the table its start column is 0, so the loop makes exactly those checks. The delta case carries 2 and is still checked at x = 2 and 3 whatever its label says. The two other RLE8 cases carry 0, as the comparison gives them today. I do not add an expectation for the two skipped pixels, because this test is about clipping and not about what a delta leaves behind.

The width, height, colour count and colour table are common to both encodings, so they stay outside the loop. The bit count and compression must be assigned on each pass, since s is reused and the last case switches to 4 bits. The explanation of the RLE4 bytes moves up to the comment on the streams, where the new row needs it. The existing label texts stay as they are, and the streams are unchanged too.

@@ -426,23 +426,29 @@
   BmpSpec s;
   s.width = 4;
   s.height = 2;
-  s.bitCount = 8;
-  s.compression = kDibRle8;
   s.clrUsed = 3;
   s.table = {0x000000, 0xFFFFFF, 0xFF0000};
   // In RLE8, 6 1 is a run of six pixels of colour 1, 0 6 announces six literal pixels, 0 2 2 0
   // moves two pixels right, 0 0 ends the row and 0 1 the picture. The first two cases overrun the
   // 4-pixel row by two. So does the third, whose run of four starts at x = 2.
+  // In RLE4 a run's byte holds two alternating colours, so 7 0x11 is seven white pixels in a row
+  // of four, and 1 0x22 is a single red one.
   const struct {
     const char* what;
+    uint16_t bitCount;
+    uint32_t compression;
     std::vector<uint8_t> stream;
+    int firstWhite;  // first column of the bottom row that the stream paints
   } cases[] = {
-      {"encoded run", {6, 1, 0, 0, 1, 2, 0, 1}},
-      {"absolute run", {0, 6, 1, 1, 1, 1, 1, 1, 0, 0, 1, 2, 0, 1}},
-      {"run after a delta", {0, 2, 2, 0, 4, 1, 0, 0, 1, 2, 0, 1}},
+      {"encoded run", 8, kDibRle8, {6, 1, 0, 0, 1, 2, 0, 1}, 0},
+      {"absolute run", 8, kDibRle8, {0, 6, 1, 1, 1, 1, 1, 1, 0, 0, 1, 2, 0, 1}, 0},
+      {"run after a delta", 8, kDibRle8, {0, 2, 2, 0, 4, 1, 0, 0, 1, 2, 0, 1}, 2},
+      {"RLE4 encoded run", 4, kDibRle4, {7, 0x11, 0, 0, 1, 0x22, 0, 1}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    s.bitCount = c.bitCount;
+    s.compression = c.compression;
     s.bits = c.stream;
     Read r = Both(BmpFileBytes(s));
     ASSERT_TRUE(r.ok);
@@ -452,19 +458,8 @@
     // If the surplus pixels carried over, they would show up as white in this row.
     for (int x = 1; x < 4; ++x) EXPECT_EQ(got.at(x, 0), black) << x;
     // The delta skips x = 0 and 1 without painting them, so that case is checked from 2 on.
-    for (int x = std::string(c.what) == "run after a delta" ? 2 : 0; x < 4; ++x) EXPECT_EQ(got.at(x, 1), white) << x;
-  }
-  // RLE4 the same way.
-  s.bitCount = 4;
-  s.compression = kDibRle4;
-  // In RLE4 a run's byte holds two alternating colours, so 7 0x11 is seven white pixels in a row
-  // of four, and 1 0x22 is a single red one.
-  s.bits = {7, 0x11, 0, 0, 1, 0x22, 0, 1};
-  Read r = Both(BmpFileBytes(s));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.picture.at(0, 0), red);
-  for (int x = 1; x < 4; ++x) EXPECT_EQ(r.picture.at(x, 0), black) << x;
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(r.picture.at(x, 1), white) << x;
+    for (int x = c.firstWhite; x < 4; ++x) EXPECT_EQ(got.at(x, 1), white) << x;
+  }
 }
 
 TEST_F(BmpFileTest, WritingRefusesBlocksShorterThanTheirHeaderSays) {
